Links in archives other than ZIP should show what extracting the archive would give. When a name is stored twice, a hard link stored between the two versions shows the size and CRC of the later one, not of the file it was linked to. A symbolic link can follow an outdated link of the same name. A hard link to a symbolic link shows as unreadable; it should read as that symbolic link, with no row when that leads to a directory or out of the archive. Hard links whose target is stored only later must still resolve. Row order must not change.

Finish is where links get their contents, once the whole archive has been read. Today it first pours every plain file into files_ with insert_or_assign, then handles the SharedData entries, then the hard links, and finally hands on every pending entry. By the time ResolveHardLink looks up a target, files_ holds the last version of each name, whatever the position of the link in the archive.

That loses information that matters. A tarball that has been appended to can hold the same name twice, and a hard link binds to the file that exists when the link is made. Take an archive with a.txt of 5 bytes, then b.txt as a hard link to a.txt, then a.txt again with 9 bytes. Extraction normally leaves b.txt with the 5 bytes, because the second a.txt replaces the name and not the linked contents. Under the present code files_["a.txt"] is the 9-byte version when b.txt is resolved, so b.txt is handed on with size 9 and the CRC of the second version.

Symbolic links have a related problem. SymbolicLinkTarget builds its map with emplace, so the first link stored under a name wins, and nothing removes that link when a plain file of the same name is stored later. Following a symbolic link means looking at the finished tree, where the last entry of a name is the one that counts. So here the later entry should win, while a hard link needs the state at its own position.

The third problem is a hard link whose target is a symbolic link. ResolveHardLink looks in files_ and then in groups_, but symbolic links are in neither of them. Suppose the archive has a.txt, then link as a symbolic link to a.txt, then c as a hard link to link. The name link is not in files_, c has size 0, and c becomes a row marked unreadable with "hard link to link, which is not in the archive". That text is wrong, because link is in the archive.

One model covers all three cases: replay the entries in archive order and keep track of what each name holds. files_ and symbolicLinks_ become two halves of that state, and storing an entry under a name removes the name from the other half. A hard link reads the state at its own position, and symbolic links are followed only after the replay has reached the end.

The replay needs to know where each pending entry stands among the plain files. I considered giving every entry a sequence number, but plainFiles_ is already in archive order, so a count is enough. Defer records plainFiles_.size() + ready_.size() when the entry is set aside. The second term is necessary because files whose CRC is still being computed wait in ready_ and have not reached plainFiles_ yet. ReadArchive calls HandOnReady(true) before Finish, so every file counted there is in plainFiles_ when the replay uses the count.

Another option would be to resolve each hard link as soon as it is read. That would mean maintaining the name map during the read, and the comment on plainFiles_ says the map is deliberately built only when there are links, because it costs more than the rest of the work on a small file. Finish still returns at once when pending_ is empty, so archives without links keep that saving.

With the replay, the first example comes out right. b.txt has a PlainBefore of 1, so only the first a.txt is in files_ when it is resolved, and it takes size 5 with that version's CRC. The second a.txt is replayed afterwards, so a symbolic link to a.txt still gets the 9-byte version wherever that link is stored.

For a hard link to a symbolic link, I change the pending entry itself: its Kind becomes SymbolicLink and its Target becomes the text of the link it names. The existing symbolic link code then does the rest. It resolves the text from the directory of the hard link's own name, which is how the kernel treats a second name of a symbolic link. In the second example c now follows a.txt and takes its size, CRC and time. If the text leads to a directory or out of the archive, ResolveSymbolicLink returns false and there is no row, as for any other symbolic link. If it leads nowhere, the row stays unreadable, but the message speaks of a symbolic link.

There is a related trap in TakeEntry. An entry can have the file type AE_IFLNK and a hard link target at once, and it then passes the symbolic link branch and is treated as having data. Its size is then probably the length of the link text, which cpio archives are likely to produce. Finding no data blocks for it, ReadData would hash that many zeros. Such an entry has no contents of its own, so I set its size to 0 and skip ReadData, and the hard link resolution decides what it is.

Forward references must not regress. Today a hard link to a plain file stored after it resolves, because all plain files are in files_ first. In the replay ResolveHardLink returns false for such a link and Finish keeps it in early. Those links get a second attempt once the replay is complete, in archive order. This also finds a later hard link that the replay itself has resolved, which the present code reports as missing. Only a link that fails this second attempt and has size 0 is marked unreadable, with the same text as before. An early link takes its name only if no replayed entry holds it.

Hard links stored with their own data keep it. When CRCs are computed and the size is above 0, the present code leaves the entry alone once it finds the target; the new code returns before the lookup, so such a link is stored at its own position. Entries that share data by inode still take it from groups_, which is filled during the read and is therefore complete before the replay begins.

What consumers receive keeps its shape. The last loop of Finish still walks pending_ in order and calls onFile_, so the order of rows is the same, and a name stored twice still gives a row for each entry. The archive entry stream also normalises link targets on its own, so it still has to be checked whether it opens the same version of a file that the listing now shows.

Tests should pin the two-version archive with a hard link between the versions, and a symbolic link to the same name that gets the later version. They should also cover a symbolic link replaced by a file of the same name, and a hard link to a symbolic link that leads to a file, to a directory and to nothing, including one stored in another directory than the link it names. A hard link stored before its target, and one whose target never comes, guard the fallback. Running the first case with OverlapCrc on and off would check that files still waiting in ready_ are counted.

@@ -297,22 +297,33 @@
   }
 
   // Hands on the links and the entries that share their data, once every target is known.
+  // The entries are replayed in archive order, as an extraction would make them: a hard
+  // link takes what its target's name holds when the link is made, and a later entry of
+  // the same name leaves the link as it is. Symbolic links are followed after the replay,
+  // through what each name holds in the end.
   void Finish() {
     if (pending_.empty()) return;
-    for (auto& [name, data] : plainFiles_) files_.insert_or_assign(std::move(name), std::move(data));
-    plainFiles_.clear();
+    size_t replayed = 0;
+    std::vector<Pending*> early;  // hard links to a name that nothing before them holds
     for (Pending& p : pending_) {
+      ReplayPlainFiles(replayed, p.PlainBefore);
       if (p.Kind == PendingKind::SharedData) {
         auto group = groups_.find(p.Inode);
         if (group != groups_.end()) TakeDataOf(p.Entry, group->second);
-        files_[p.Entry.Name] = DataOf(p.Entry);
-      }
-    }
-    for (Pending& p : pending_) {
-      if (p.Kind == PendingKind::HardLink) {
-        ResolveHardLink(p);
-        files_[p.Entry.Name] = DataOf(p.Entry);
-      }
+      } else if (p.Kind == PendingKind::HardLink && !ResolveHardLink(p)) {
+        early.push_back(&p);
+        continue;
+      }
+      Store(p);
+    }
+    ReplayPlainFiles(replayed, plainFiles_.size());
+    plainFiles_.clear();
+    // No extraction could make these links, but the archive may still hold their targets
+    // further on. A name that the replay has filled stays as it is.
+    for (Pending* p : early) {
+      if (!ResolveHardLink(*p) && p->Entry.Size == 0)
+        MarkUnreadable(p->Entry, "hard link to " + p->Target + ", which is not in the archive");
+      if (!IsHeld(p->Entry.Name)) Store(*p);
     }
     for (Pending& p : pending_) {
       if (p.Kind == PendingKind::SymbolicLink && !ResolveSymbolicLink(p)) continue;
@@ -351,10 +362,11 @@
     std::string Problem;
   };
   struct Pending {
-    PendingKind Kind;
+    PendingKind Kind;  // a hard link to a symbolic link becomes a SymbolicLink in Finish
     ArchiveEntry Entry;
     std::string Target;  // a link's target as stored
     std::pair<int64_t, int64_t> Inode;
+    size_t PlainBefore;  // how many plain files the archive holds before this entry
   };
 
   void Fail(const std::string& where, const std::string& why) {
@@ -374,6 +386,13 @@
     return Walk(inner.get(), false);
   }
 
+  // Keeps an entry for Finish, with its place among the plain files: those handed on and
+  // those that still wait for their CRC.
+  void Defer(PendingKind kind, ArchiveEntry entry, std::string target, std::pair<int64_t, int64_t> inode) {
+    const size_t plainBefore = plainFiles_.size() + ready_.size();
+    pending_.push_back({kind, std::move(entry), std::move(target), inode, plainBefore});
+  }
+
   bool TakeEntry(struct archive* a, struct archive_entry* stored) {
     const std::string storedName = StoredName(stored);
     ArchiveEntry entry;
@@ -402,21 +421,24 @@
     entry.Attr = AttributesOf(entry.Name, archive_entry_perm(stored));
 
     if (type == AE_IFLNK && !hardlink) {
-      pending_.push_back({PendingKind::SymbolicLink,
-                          std::move(entry),
-                          StoredText(archive_entry_symlink(stored), archive_entry_symlink_utf8, stored),
-                          {}});
+      Defer(PendingKind::SymbolicLink, std::move(entry),
+            StoredText(archive_entry_symlink(stored), archive_entry_symlink_utf8, stored), {-1, -1});
       return true;
     }
     // Devices, FIFOs and sockets are no files; ar members carry no type and are files.
     if (type != AE_IFREG && type != 0 && !hardlink) return true;
+
+    // A further name of a symbolic link: a size it carries is the length of the link's
+    // text, and it has no data to read.
+    const bool linkText = type == AE_IFLNK;
+    if (linkText) entry.Size = 0;
 
     const bool shared = archive_entry_nlink(stored) > 1 && archive_entry_ino_is_set(stored);
     // The data of a plain file may be hashed in the background; the data of a link or of
     // a file sharing its data is needed at once, for the entries that take it.
     const bool background = background_ && !hardlink && !shared;
     uint64_t ticket = 0;
-    if (options_.Crcs && (entry.Size > 0 || !sizeKnown)) {
+    if (options_.Crcs && !linkText && (entry.Size > 0 || !sizeKnown)) {
       if (background) ticket = ++tickets_;
       if (!ReadData(a, stored, storedName, entry, sizeKnown, ticket)) return false;
       if (entry.Unreadable) ticket = 0;
@@ -425,13 +447,13 @@
                                             archive_entry_ino64(stored)};
     if (shared && entry.Size > 0) groups_[inode] = DataOf(entry);
     if (hardlink) {
-      pending_.push_back({PendingKind::HardLink, std::move(entry), linkTarget,
-                          shared ? inode : std::pair<int64_t, int64_t>{-1, -1}});
+      Defer(PendingKind::HardLink, std::move(entry), linkTarget,
+            shared ? inode : std::pair<int64_t, int64_t>{-1, -1});
       return true;
     }
     if (shared && entry.Size == 0) {
       // cpio stores the data of linked files with one of the names only.
-      pending_.push_back({PendingKind::SharedData, std::move(entry), {}, inode});
+      Defer(PendingKind::SharedData, std::move(entry), {}, inode);
       return true;
     }
     ready_.emplace_back(std::move(entry), ticket);
@@ -516,28 +538,64 @@
     entry.Problem = data.Problem;
   }
 
+  // Replays the plain files from number next up to end (not included): each becomes what
+  // its name holds, in place of any file or symbolic link stored before it.
+  void ReplayPlainFiles(size_t& next, size_t end) {
+    for (; next < end; ++next) {
+      auto& [name, data] = plainFiles_[next];
+      symbolicLinks_.erase(name);
+      files_.insert_or_assign(std::move(name), std::move(data));
+    }
+  }
+
+  // Makes p what its name holds, in place of any file or symbolic link stored before it.
+  void Store(const Pending& p) {
+    if (p.Kind == PendingKind::SymbolicLink) {
+      files_.erase(p.Entry.Name);
+      symbolicLinks_.insert_or_assign(p.Entry.Name, p.Target);
+    } else {
+      symbolicLinks_.erase(p.Entry.Name);
+      files_.insert_or_assign(p.Entry.Name, DataOf(p.Entry));
+    }
+  }
+
+  // True when name holds a file or a symbolic link at this point of the replay.
+  bool IsHeld(const std::string& name) const {
+    return files_.count(name) != 0 || symbolicLinks_.count(name) != 0;
+  }
+
   void NoteDirectories(std::string directory) {
     while (!directory.empty() && directories_.insert(directory).second) directory = ParentOf(directory);
   }
 
-  void ResolveHardLink(Pending& p) {
+  // Gives p what its target's name holds at this point of the replay: the data of a file,
+  // or the target of a symbolic link, as p is then that symbolic link under another name.
+  // False when the name holds neither and p's data is not known from elsewhere.
+  bool ResolveHardLink(Pending& p) {
     std::string target;
     if (!NormaliseArchiveName(p.Target, target)) {
       MarkUnreadable(p.Entry, "hard link to " + p.Target + " outside the archive");
-      return;
-    }
+      return true;
+    }
+    if (p.Entry.Size > 0 && options_.Crcs) return true;  // stored with its data, already read
     auto file = files_.find(target);
     if (file != files_.end()) {
-      if (p.Entry.Size == 0 || !options_.Crcs) TakeDataOf(p.Entry, file->second);
-      return;
+      TakeDataOf(p.Entry, file->second);
+      return true;
+    }
+    auto link = symbolicLinks_.find(target);
+    if (link != symbolicLinks_.end() && p.Entry.Size == 0) {
+      // Its text is followed from p's own directory, as the kernel would.
+      p.Kind = PendingKind::SymbolicLink;
+      p.Target = link->second;
+      return true;
     }
     auto group = groups_.find(p.Inode);
     if (group != groups_.end()) {
       TakeDataOf(p.Entry, group->second);
-      return;
-    }
-    if (p.Entry.Size == 0)
-      MarkUnreadable(p.Entry, "hard link to " + p.Target + ", which is not in the archive");
+      return true;
+    }
+    return false;
   }
 
   // False when the link is no entry (it names a directory).
@@ -579,14 +637,8 @@
   }
 
   const std::string* SymbolicLinkTarget(const std::string& name) {
-    if (symbolicLinks_.empty()) {
-      for (const Pending& p : pending_) {
-        if (p.Kind == PendingKind::SymbolicLink) symbolicLinks_.emplace(p.Entry.Name, p.Target);
-      }
-      symbolicLinks_.emplace(std::string(), std::string());  // marks the map as built
-    }
     auto link = symbolicLinks_.find(name);
-    return link == symbolicLinks_.end() || name.empty() ? nullptr : &link->second;
+    return link == symbolicLinks_.end() ? nullptr : &link->second;
   }
 
   const std::string& path_;
@@ -600,11 +652,14 @@
   // every entry into new memory at each step, and each new page costs a fault (about
   // 1,000 of them, 4 ms, for 20,000 entries).
   std::deque<std::pair<std::string, FileData>> plainFiles_;
-  std::unordered_map<std::string, FileData> files_;         // the data of every file entry by name
+  // What each name holds as Finish replays the archive: the data of a file here, the target
+  // of a symbolic link in symbolicLinks_. A name is in one of the two at most, with the
+  // last entry replayed under it.
+  std::unordered_map<std::string, FileData> files_;
   std::map<std::pair<int64_t, int64_t>, FileData> groups_;  // data of linked entries by inode
   std::unordered_set<std::string> directories_;
   std::vector<Pending> pending_;
-  std::map<std::string, std::string> symbolicLinks_;
+  std::map<std::string, std::string> symbolicLinks_;  // targets as stored, by the link's name
   std::unique_ptr<BackgroundCrc> background_;     // null: CRCs on the reading thread
   DecompressionThread* decompression_ = nullptr;  // that hashes background_'s buffers
   uint64_t tickets_ = 0;
